The skin view spells out the shown bitmap's width and height by hand wherever it needs its size or its full rectangle: when a bitmap is shown, when part of it changes, when the cached image is refreshed and when the size hint is asked for. The refresh code also mixes the stale-area bookkeeping with pointer arithmetic on pixel rows in one dense expression. Please state the bitmap's size and bounds in one place each and separate the pixel conversion from the bookkeeping, so the painting path is easier to read and change safely. What the view shows and reports must stay the same.

The view keeps a pointer to a 24-bit bitmap and a 32-bit image, `shown_`, that is brought up to date where `stale_` says it is out of date. Several methods need the bitmap's size or its full rectangle, and each builds it from `bitmap_->Width()` and `bitmap_->Height()`. That pair appears six times: three times in `ShowBitmap`, and once each in `ShowBitmapArea`, `Refresh` and `sizeHint`. Nothing is wrong with the results, but the same fact is written in slightly different shapes, sometimes as a `QSize`, sometimes as a `QRect` and sometimes as four arguments to `QRegion`.

`Refresh` has a second awkwardness. Its outer part decides what is stale and what is left over afterwards, while its inner loop computes a source byte offset, casts a scan line to `QRgb*`, adds a pixel offset and passes all of that to `BgrToRgb32` in one call spread over two lines. The source offset is three bytes per pixel and the destination offset is one `QRgb` per pixel, and that difference is the one thing a reader must get right here. It is easy to miss inside a nested argument list.

I want three small functions in the anonymous namespace, next to `BgrToRgb32`. `SizeOf` gives the bitmap's size, `BoundsOf` gives the rectangle from the origin with that size, and `ConvertArea` converts one rectangle of the bitmap into the same place of the image. They take references, so the question of a null `bitmap_` stays with the methods, which answer it differently: `ShowBitmap` falls back to an empty region, `ShowBitmapArea` returns and `sizeHint` defers to `QWidget`.

Private members would also work, but they would need declarations in the class, and none of these functions needs the view's state. Reusing `sizeHint()` as the bitmap's size is tempting too, since it already returns that value when a bitmap is set. I decide against it because it is virtual and answers a layout question, so a later change to the hint would silently alter resizing and the cached image. Putting the size into `QelBitmap` itself would reach well beyond this view for a purely local tidy-up.

In `ShowBitmap` I keep the comparison before `resize`. Calling `resize` unconditionally would look simpler, but an explicit resize can leave a mark on a widget even when the size is equal, so dropping the test is not clearly neutral. I also keep the order: the resize comes first, then `stale_` is set, then `update()` is called. The conditional for `stale_` needs an explicit `QRegion` around the bounds so that both of its branches are visibly the same type.

In `Refresh` the local variable named `size` goes away, which is a small gain because it hides the widget's own `size()` inside that method. The image is still reallocated only when its size differs from the bitmap's, and in that case the whole bounds still become stale. Assigning a `QRect` to `stale_` works through the implicit `QRegion` constructor and produces the same single rectangle as the four-argument form.

Take a bitmap of 100 by 40 pixels and a change reported as `QRect(90, 30, 20, 20)`. Today `ShowBitmapArea` intersects it with `QRect(0, 0, 100, 40)` and gets a rectangle at (90, 30) that is 10 wide and 10 high. With `BoundsOf` the second operand is `QRect(QPoint(0, 0), QSize(100, 40))`, which is the same rectangle, so the intersection, the stale region and the requested update are the same. An area wholly outside, such as `QRect(100, 0, 5, 5)`, is empty after the intersection in both forms and returns early.

When that 10 by 10 rectangle is painted in full and only it is stale, the present loop runs `y` from 30 to 39, starts each source row 270 bytes in, starts each destination row 90 pixels in and converts 10 pixels. `ConvertArea` does exactly this with the same inclusive `bottom()`, only with the two pointers named `src` and `dst`. The inclusive bound matters: a `<` there would drop the last row of every rectangle.

`ConvertArea` does no clipping of its own, so its comment has to say that the area must lie inside both pictures. `Refresh` meets that condition because it passes only parts of `stale_`, which is built from the bounds or from areas already intersected with them, and because the image has the bitmap's size by then. Adding a second clip in the function would only repeat work in the painting path.

No caller has to change, since `ShowBitmap` and `ShowBitmapArea` keep their signatures and the skin still hands over its work bitmap and its dirty area as before. A test worth having shows a bitmap whose width is not a multiple of four, changes a narrow area with an odd left edge, and compares the rendered pixels with the bitmap, including the area's last row and column. It could also check that `sizeHint()` equals the bitmap's size. Such checks should pass both before and after this refactor.

@@ -33,6 +33,29 @@
         dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
+QSize SizeOf(const QelBitmap& bitmap)
+{
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// The whole picture in its own coordinates.
+QRect BoundsOf(const QelBitmap& bitmap)
+{
+    return QRect(QPoint(0, 0), SizeOf(bitmap));
+}
+
+// Converts `area` of the bitmap into the same place of an RGB32 image. The
+// area must lie inside both pictures: nothing is clipped here.
+void ConvertArea(const QelBitmap& from, QImage& to, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Three bytes per pixel on one side, one QRgb on the other.
+        const uint8_t* src = from.ScanLine(y) + 3 * area.left();
+        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left();
+        BgrToRgb32(src, dst, area.width());
+    }
+}
+
 } // namespace
 
 SkinView::SkinView(QWidget* parent) : QWidget(parent)
@@ -46,9 +69,9 @@
 {
     bitmap_ = bitmap;
     rubberBand_.reset();
-    if (bitmap_ && size() != QSize(bitmap_->Width(), bitmap_->Height()))
-        resize(bitmap_->Width(), bitmap_->Height());
-    stale_ = bitmap_ ? QRegion(0, 0, bitmap_->Width(), bitmap_->Height()) : QRegion();
+    if (bitmap_ && size() != SizeOf(*bitmap_))
+        resize(SizeOf(*bitmap_));
+    stale_ = bitmap_ ? QRegion(BoundsOf(*bitmap_)) : QRegion();
     update();
 }
 
@@ -56,7 +79,7 @@
 {
     if (!bitmap_)
         return;
-    const QRect r = area.intersected(QRect(0, 0, bitmap_->Width(), bitmap_->Height()));
+    const QRect r = area.intersected(BoundsOf(*bitmap_));
     if (r.isEmpty())
         return;
     stale_ += r;
@@ -65,17 +88,13 @@
 
 void SkinView::Refresh(const QRect& area)
 {
-    const QSize size(bitmap_->Width(), bitmap_->Height());
-    if (shown_.size() != size) {
-        shown_ = QImage(size, QImage::Format_RGB32);
-        stale_ = QRegion(0, 0, size.width(), size.height());
+    if (shown_.size() != SizeOf(*bitmap_)) {
+        shown_ = QImage(SizeOf(*bitmap_), QImage::Format_RGB32);
+        stale_ = BoundsOf(*bitmap_);
     }
     const QRegion todo = stale_.intersected(area);
-    for (const QRect& r : todo) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            BgrToRgb32(bitmap_->ScanLine(y) + 3 * r.left(), reinterpret_cast<QRgb*>(shown_.scanLine(y)) + r.left(),
-                       r.width());
-    }
+    for (const QRect& r : todo)
+        ConvertArea(*bitmap_, shown_, r);
     stale_ -= todo;
 }
 
@@ -87,7 +106,7 @@
 
 QSize SkinView::sizeHint() const
 {
-    return bitmap_ ? QSize(bitmap_->Width(), bitmap_->Height()) : QWidget::sizeHint();
+    return bitmap_ ? SizeOf(*bitmap_) : QWidget::sizeHint();
 }
 
 void SkinView::paintEvent(QPaintEvent* event)
